OutputQueue mishandles two kinds of byte count. An empty event passed to splice() while an answer can be cut leaves an empty entry in the queue, so nextReleased() can come back empty although releasedSize() is above zero. consume() forgets whatever exceeds the front chunk, so bytes already sent are offered again, and it removes bytes still held by the reply delay. An empty event should leave the queue and the random generator untouched. consume() should count across released chunks, ignore any excess and leave held bytes alone. Counts within the front released chunk must work as today.

The queue has two places where a size is taken on trust. splice() assumes that the event has bytes, and consume() assumes that the count fits the front chunk and that the front chunk is released. When one of these assumptions fails, nothing complains, and the queue simply stops agreeing with what went out on the line. I want both functions to keep the queue consistent for any size they are given.

I start with splice(). It counts the gaps inside interruptible chunks, and once it has chosen one it cuts the chunk, builds the event with the split chunk's time and released flag, and inserts the event and the tail behind the first half. Nothing on that path looks at whether bytes is empty. An empty event therefore becomes a chunk of its own, with zero bytes, in the middle of an answer.

That matters because nextReleased() returns the front chunk's bytes, and it returns an empty view when nothing is released. A zero-length released chunk at the front gives the same empty view, so the two states look identical. Suppose "OK\r\n" is released and an empty event is spliced in after "OK". Today the queue holds "OK", an empty chunk and "\r\n". After consume(2), nextReleased() is empty while releasedSize() is 2. A writer that takes the empty view as "nothing to send" stays there. With the new check the queue still holds the single chunk "OK\r\n", and consume(2) leaves "\r\n" ready to go.

In the second case, consume() erases count bytes from the front string and removes the chunk if the string is empty. std::string::erase clips a count that is too large, so the excess disappears without a trace. With "OK\r\n" and "AB" both released, consume(5) removes the first chunk today and leaves "AB" whole, although the fifth byte sent was the "A". The "A" is then offered a second time. Under the new loop the same call removes "OK\r\n", carries the remaining 1 over to the next chunk and leaves "B".

The same function does not check the released flag either. If the front chunk is "AB" and still held, consume(1) turns it into "B" today, and a byte that has not been released is lost from the answer. The loop runs only while the front chunk is released, so the held "AB" stays as it is. If the count exceeds everything released, as with consume(10) on a released "OK\r\n" followed by a held "AB", the loop removes the first chunk, stops at the held one and drops the excess of 6.

I considered clamping the count to the front chunk explicitly, but that is what erase already does, and it is the cause of the repeated bytes. An assertion would document the limit, yet it would do nothing in a build that disables assertions. Carrying the count over is the only reading that matches the meaning of the argument, which is the number of bytes that went out. releasedSize() already adds up all released chunks, so a caller who sends that many bytes and reports them gets a sensible result.

For the empty event, I could instead teach nextReleased() to skip empty chunks. That would put the repair at the reading end, and every other function that walks the queue would still meet the empty entry. It is simpler to refuse the empty event at the top of splice() and to state as a rule that no chunk is empty. Returning there also means that no random number is drawn, so an event with no bytes does not shift the positions chosen for later events.

The two parts depend on each other. Today consume(0) happens to remove an empty front chunk, because it tests the string after erasing nothing. The new loop does nothing for a count of 0, so an empty chunk that reached the front would stay there. That is acceptable only because splice() no longer creates one. I want the comment at the top and the comments at the cut and in nextReleased() to say so, since the rule is otherwise easy to break.

Current use does not change for normal sizes. The emulator sends a prefix of nextReleased() and passes the number of written bytes to consume(), and the header asks for a count no larger than that view. For such a count the loop either shortens the front chunk or removes it, exactly as before. Whether the emulator can produce an empty event probably depends on its configured lines, which still has to be checked. No signature changes, so the header can stay as it is.

Tests should pin down the boundaries. An empty splice into a released "OK\r\n" must leave nextReleased() equal to "OK\r\n" and the generator in its previous state. For consume(), I would check a count equal to the front chunk, one byte more with a second released chunk behind it, a count above releasedSize() with a held chunk behind, and any count on a queue whose front is held. A count of 0 should change nothing.

@@ -3,6 +3,10 @@
  * decreases. push() appends, release() turns due chunks into released ones in order, and the
  * writer takes nextReleased() and then calls consume() with what it wrote; splice() may cut an
  * interruptible chunk to insert an event.
+ *
+ * No chunk is ever empty: push() and splice() drop empty input, a cut leaves at least one byte on
+ * each side, and consume() removes a chunk together with its last byte. So nextReleased() is empty
+ * exactly when releasedSize() is 0.
  */
 #include "OutputQueue.h"
 
@@ -23,6 +27,11 @@
 
 void OutputQueue::splice(std::string bytes, TimePoint now, std::mt19937& random)
 {
+    // An event without bytes cuts nothing: the queue stays as it is, and no random number is drawn,
+    // so the places of later events do not shift.
+    if (bytes.empty())
+        return;
+
     // Gaps between two bytes of the same interruptible chunk.
     std::size_t gaps = 0;
     for (const Chunk& chunk : chunks_) {
@@ -48,7 +57,8 @@
         tail.bytes.erase(0, gap + 1);
         chunk->bytes.erase(gap + 1);
         // The event takes the split chunk's time and released flag, so the released-then-held
-        // order holds; it is not interruptible, so later splices never cut it.
+        // order holds; it is not interruptible, so later splices never cut it. It has bytes, as
+        // checked above: an empty released chunk would hide the tail behind it from nextReleased().
         Chunk event{chunk->notBefore, std::move(bytes), false, chunk->released};
         const auto at = chunks_.insert(std::next(chunk), std::move(event));
         chunks_.insert(std::next(at), std::move(tail));
@@ -84,6 +94,7 @@
 
 std::string_view OutputQueue::nextReleased() const
 {
+    // An empty view means that nothing is released, since no chunk is empty.
     if (chunks_.empty() || !chunks_.front().released)
         return {};
     return chunks_.front().bytes;
@@ -91,11 +102,18 @@
 
 void OutputQueue::consume(std::size_t count)
 {
-    if (chunks_.empty())
-        return;
-    chunks_.front().bytes.erase(0, count);
-    if (chunks_.front().bytes.empty())
+    // A count larger than the front chunk goes on into the next released ones, so that no byte
+    // already sent is offered again: with "OK\r\n" and "AB" released, 5 leaves "B".
+    // Held chunks have not gone out, so the first one ends the loop and any excess is ignored.
+    while (count > 0 && !chunks_.empty() && chunks_.front().released) {
+        std::string& bytes = chunks_.front().bytes;
+        if (count < bytes.size()) {
+            bytes.erase(0, count);
+            return;
+        }
+        count -= bytes.size();
         chunks_.pop_front();
+    }
 }
 
 std::optional<TimePoint> OutputQueue::nextRelease() const
